Fix rows that break apart in the file that "Save with Sources" writes. When the seed or query that brought a keyword contains a line break, that break goes into the row as it is. Unless the cell happens to be quoted, a spreadsheet then ends the row there and puts the remaining cells in the wrong columns. Such a seed or query should appear in its cell on one line, with a single space in place of the breaks. Text without a break must be written exactly as today, and looking up a keyword's sources must still return the seed and query as given.

Row builds a comma-separated row by running each cell after the keyword through CsvField and joining the results with commas. Five of those cells cannot cause trouble: three are numbers, and the storefront caption and department name come from the program's own tables. The other two, the seed and the query, are free text. Record stores them exactly as it receives them, and Row writes them without looking at what they contain.

That conflicts with what CsvField promises. It turns one line of text into one field, and it adds quotes only when the text holds a comma, a semicolon or a double quote. A line feed on its own is not in that set, so a text with a break and none of those three characters comes back unquoted, with the break still in it. In a comma-separated file, an unquoted break ends the record.

Suppose the seed is "mug", CR LF, "red", the query is the same text followed by " a", and the reply's first key is "red mug". Today the row starts with red mug,mug and stops at the break. The next line is red,mug and the line after that is red a,1,1,1 followed by the storefront and the department. A reader sees three short records where there should be one with eight cells, and the counts land under the wrong headings. With the new lines the row reads red mug,mug red,mug red a,1,1,1 and then the storefront and department, all on one line.

A second example shows that quoting only hides the problem. The seed "mug, blue", line feed, "red" contains a comma, so CsvField quotes the whole field today. A strict reader accepts that, but the record still covers two physical lines, and any tool that reads the file line by line gets it wrong. After the change the cell is "mug, blue red" in quotes, on one line. The same seed text therefore no longer behaves differently depending on whether it happens to contain a comma.

One alternative is to quote every cell that holds a break and leave the break in place, which the format allows. I decide against it because the file is meant to have one row for each line of the list, and that correspondence is worth keeping for plain text tools as well as spreadsheets. It would also mean a second copy of the quoting rules beside CsvField. For a search phrase, a break carries no more meaning than a space, so replacing it loses nothing a user would miss.

Another alternative is to clean the texts in Record, before they reach origins_. That would be a single place too, but it would change what Find returns: a caller that records a seed and asks for it back would get a different string. It would also make two different seeds share one stored entry. The problem belongs to the file format, so I solve it where the row is built and leave the stored data alone. A short comment beside origins_.append says so, because otherwise that line would look like the natural place for the cleaning.

For what counts as a break, I rely on KeywordList::IsLineBreak and KeywordList::SplitLines instead of testing for CR and LF myself. They also cover U+2028, U+2029 and the two other characters that the editor's document treats as breaks, and SplitLines takes CR LF as one break. The seed cell then follows the same definition of a line as the keyword beside it. The keyword itself needs no treatment, since it is a line of the list, and the list is already cut at those characters.

OnOneLine trims each piece, drops the blank ones and joins the rest with one space. Without the trimming, "mug " followed by a break and " red" would give three spaces in a row, and without the dropping, a trailing break would leave a stray space at the end of the cell. Several breaks in succession also collapse into one space. A text made up only of breaks and white space becomes an empty cell, which is a fair picture of a seed that says nothing.

Text without a break must not go through any of this. A query may well end in a space on purpose, because "mug" and "mug " can be different questions to a completion service, and the file should show which one was asked. So OnOneLine first checks whether there is a break at all and returns the text untouched if there is none. That check also keeps the ordinary case cheap on a long list: one pass over two short strings for each row, with no splitting.

KeywordLines looks tempting, since Record already uses it and it cuts and trims in much the same way. It also converts each piece to the form the list stores, which turns tabs into four spaces. A tab in a seed would then be rewritten only when the seed also held a break, and that is hard to justify. Using SplitLines with TrimWhiteSpace leaves everything inside a piece as it was, and both are declared in headers that this code already uses.

I do not know whether a break can reach Record through the main window today. It passes on the seed and query of its run, and the field they come from probably strips breaks, but that still has to be checked. Record accepts any string, however, and nothing in it or in Row states or enforces that the text is one line. The row builder should not depend on how an input field happens to behave.

A test should record a reply whose seed and query contain CR LF, ask FileRows for the keyword's row, and compare the whole string with the one-line form. Further cases worth pinning down are a lone line feed, U+2028, a break at the end, two breaks in a row, and a seed with both a comma and a break, which must still be quoted. A query with a trailing space and no break must come out unchanged. Finally, Find on the same keyword should return the seed and query with their breaks intact, so that nobody later moves the flattening into Record.

@@ -3,7 +3,8 @@
  * high it came, and turns that into comma-separated rows. Record hashes each line's compared form
  * and either adds an entry pointing at the reply's shared Origin or updates the entry already
  * there. Find looks a line up by the same two hashes, and Row and FileRows build the rows from
- * what it finds.
+ * what it finds. A seed or a query is kept as it was given, line breaks included; Row alone puts
+ * it on one line, so that each line of the list stays one line of the file.
  */
 #include "common/KeywordSources.h"
 
@@ -38,6 +39,25 @@
     return quint16(std::min<qsizetype>(index + 1, std::numeric_limits<quint16>::max()));
 }
 
+// Whether text holds a character that the list takes as a line break.
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return KeywordList::IsLineBreak(c); });
+}
+
+// text as a cell of a row can hold it, on one line: cut at its line breaks, each piece trimmed,
+// the blank ones dropped and the others joined by one space. A text without a line break comes
+// back as it is, white space at its ends included, since a query may end in a space on purpose.
+QString OnOneLine(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    QStringList pieces;
+    for (const QString& piece : KeywordList::SplitLines(text)) {
+        const QString trimmed = TrimWhiteSpace(piece);
+        if (!trimmed.isEmpty()) pieces << trimmed;
+    }
+    return pieces.join(u' ');
+}
+
 } // namespace
 
 const QString KeywordSources::kHeader =
@@ -61,6 +81,8 @@
                     origin = quint32(origins_.size());
                     const bool named =
                         chooserEntry >= 0 && chooserEntry < int(ChooserEntries().size());
+                    // Both texts are kept as given, for Find to return; only Row, which writes
+                    // them to a file, takes their line breaks out.
                     origins_.append({query, SeedIndex(seed), qint16(named ? chooserEntry : -1)});
                 }
                 kept_.insert(hashes.key,
@@ -113,11 +135,15 @@
     // columns.
     if (!source) return row + QStringLiteral(",,,,,,,");
     const StorefrontChoice choice = ChoiceAt(source->chooserEntry);
+    // The seed and the query are free text and may hold line breaks. The other cells are numbers
+    // and names from the program's own tables, and the keyword is a line of the list already.
     for (const QString& cell :
-         {source->seed, source->query, QString::number(source->position),
+         {OnOneLine(source->seed), OnOneLine(source->query), QString::number(source->position),
           QString::number(source->bestPosition), QString::number(source->replies),
           StorefrontCaption(choice.store), choice.department.name}) {
         row += u',';
+        // CsvField takes one line of text: a line break alone would not make it quote the cell,
+        // and the row would end there.
         row += CsvField(cell);
     }
     return row;
